When the server starts or restarts, its log does not say which settings it took. A misspelled key silently leaves a default in place, and the operator cannot tell. After reading a settings file that gives a usable connection, the server should write one log line with the ping pace, whether alerts are on and their limits, the history days and the sites served. The tray status should not change.

At its end, loadSettings either holds a usable connection or has put the reason into FSettingsError and cleared the connection string. It then goes straight on to startWeb. Nothing there tells the operator which values the server will work with. The settings readers return a problems list for values that cannot be used as written, but a missing key is no problem to them: readPace simply gives the one-at-a-time pace. A key misspelled as "Paralel" is a missing key to the reader, so the server pings slowly and the log offers no clue.

I want one summary line, written just before startWeb, when all the values have been read. I use writeStatusLine and not ShowStatus, because ShowStatus also replaces the tray hint and emits statusShown, and a routine summary should not push a useful status out of the tooltip. The text comes from the structures the readers return, not from the file, so it shows the defaults and corrected limits that are really in force. Two small functions in the anonymous namespace build it, which leaves the class declaration alone.

With Parallel at 64, no Rate, an alert command without its limits, no history keys and the sites North and "Lyon, Est", the present lines write no summary. The new lines write: Settings in use: up to 64 requests in flight, at most 5000 a second; alerts on, time limit 30 s, flood limit 20; history 14 days hourly, 400 days daily; sites North, "Lyon, Est". If Parallel is misspelled and there are no alert, history or site keys, the line reads: Settings in use: one request at a time; alerts off; history 14 days hourly, 400 days daily; every site. The mistake is then plain at the first look.

A few cases need care. When FSettingsError is set, no pass can open the inventory, so a summary of the pace would only mislead, and I leave it out. A site name may contain a comma, so such a name is put in double quotes, as the settings file itself requires; otherwise one site would read as two. Status text is cut at MaxStatusLength, so the sites come last and a very long list cannot hide the other values. The alert command is not printed, because its arguments may hold things that do not belong in a log; "alerts on" means only that a command is configured, not that it can run. The rate appears only when more than one request may be in flight, since it has no effect otherwise.

The timing bench calls loadSettings directly, so it gets the extra line on standard error as well, which should be harmless. A test should capture standard error and pin down the full line for a file with parallel pinging and a quoted site, the line for a file with only a connection, and its absence when the connection string is missing. It should also check that Hint() and statusShown do not carry the summary.

@@ -30,6 +30,36 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The sites served, written as the settings file writes them: a name with a comma in it stands in
+// double quotes.
+QString sitesInUse(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("every site");
+    QStringList written;
+    for (const QString& name : names)
+        written.append(name.contains(u',') ? QStringLiteral("\"%1\"").arg(name) : name);
+    return QStringLiteral("sites ") + written.join(QStringLiteral(", "));
+}
+
+// What the server took from its settings file, defaults included. The alert command itself is
+// left out; the sites come last, so that a long list cut short hides nothing else.
+QString settingsInUse(const PulsarSettings::Pace& pace, const AlertSettings::Alerts& alerts,
+    const HistorySettings::Kept& kept, const QStringList& sites)
+{
+    const QString pinging = pace.isParallel()
+        ? QStringLiteral("up to %1 requests in flight, at most %2 a second").arg(pace.parallel).arg(pace.rate)
+        : QStringLiteral("one request at a time");
+    const QString alerting = alerts.enabled()
+        ? QStringLiteral("alerts on, time limit %1 s, flood limit %2").arg(alerts.timeLimit).arg(alerts.flood)
+        : QStringLiteral("alerts off");
+    return QStringLiteral("Settings in use: %1; %2; history %3 days hourly, %4 days daily; %5")
+        .arg(pinging, alerting)
+        .arg(kept.hourlyDays)
+        .arg(kept.dailyDays)
+        .arg(sitesInUse(sites));
 }
 
 } // namespace
@@ -401,6 +431,9 @@
         FSettingsError = errorText(error);
         ADOConnection1.setConnectionString(QString());
     }
+    // For the log only; without a connection no pass would use them.
+    if (FSettingsError.isEmpty())
+        writeStatusLine(settingsInUse(FPace, alerts, kept, sites.names));
     startWeb(ini, login);
 }
 
